The sample material generator writes numbered pictures into many folders, and a number says nothing about what the picture shows. Checking the result, for example after a pose or expression list is reordered, means opening the folders one by one. I'd like an optional overview picture that shows the whole generated library at a glance, one row per folder, with pictures placed by their number. It should appear only when the environment variable MATERIAL_SET_OVERVIEW is set, and be written beside the library folder as `<folder>-overview.png`. Without the variable, the generated files must stay as they are.

MaterialSet::writeAll produces the library purely by position. For each BodyCategory it walks the poses and writes a "no face" and a "have face" picture, then it walks the cute expressions, the wild expressions and the props. Each QImage is built as a temporary argument to writer.write and is gone after the call. The file name comes from numbered(i), so neither the name nor anything else in the output says which pose or expression a picture shows.

That makes the result awkward to review. The pairing between a pose and its face is a matter of list order: the bunny list, for instance, starts with Happy, Shocked and Smug, and category.faces.at(i) picks from it. If someone swaps two entries, the same set of files is written with different contents. The only way to notice is to open pictures in each folder and compare them by eye. One sheet that puts both body variants on adjacent rows answers that question directly.

The sheet has to come from the same pictures that are written, otherwise it could disagree with them. I therefore keep each picture in a list for its row while it is being written, through a small helper that appends the picture and hands it back to writer.write. The alternative is a second pass that calls BodyArt::picture and the others again, but that repeats the pairing logic and can drift from it. Keeping the images costs some memory even when no overview is wanted. That is acceptable for a short-lived tool and a few dozen small pictures, and QImage shares its data implicitly, so the append does not copy pixels.

I want this to be opt-in. main.cpp calls writeAll with the writer and "resources/sample", and that signature should stay as it is, so an environment variable is the least intrusive switch. Writing the sheet on every run would add an entry to the writer's list of written files, and whatever consumes that list would then see it. The sheet also goes beside the library folder, as "resources/sample-overview.png", because anything that scans the library for material should not pick up a contact sheet as a sticker.

The layout needs no text, which avoids depending on fonts. Each row is one folder in a fixed order: "no face" then "have face" for each category, followed by cute faces, wild faces and props. The column is the list index. Cells are 96 pixels square, and each picture is scaled to fit 88 by 88 with its aspect ratio kept, then centred. The background is light grey, because the face pictures are white discs on transparency and would disappear on a white page.

Take the cute expression at index 2. Today it is written once under its numbered name, and with the variable unset exactly that still happens. With the variable set, the same file is written, and the 240 by 240 picture also appears as an 88 by 88 thumbnail whose left edge is at 2 * 96 + 4 = 196. A body of 260 by 280 becomes about 81 by 88, so it sits in the middle of its cell with slightly wider side margins.

Rows have different lengths, since the number of poses probably differs from the number of props. The sheet is as wide as the longest row, and shorter rows simply leave grey cells at the right. Scaling also enlarges pictures smaller than 88 pixels, so the sheet shows what a prop is but not its relative size. A failure to save the sheet goes through writer.write like any other, and ArtWriter remembers failed writes, so the tool can still exit with an error.

A test should run writeAll twice with a temporary root. With the variable unset, written() must contain no overview entry. With it set, written() must hold the same entries in the same order, followed by the overview path as the last one. The sheet's width should be 96 times the longest list and its height 96 times the number of folders. Checking that the top-left pixel is light grey, since the first thumbnail starts at least 4 pixels in, would pin down the background.

@@ -5,6 +5,9 @@
 #include "body_art.h"
 #include "face_art.h"
 #include "prop_art.h"
+
+#include <QPainter>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,6 +28,37 @@
     QList<FaceArt::Expression> faces;
 };
 
+// Appends `picture` to `row` and hands it back, so it can be written and kept in one step.
+const QImage &kept(QList<QImage> &row, const QImage &picture)
+{
+    row.append(picture);
+    return row.constLast();
+}
+
+// The overview has one row per library folder; the column is the picture's index. The grey
+// background makes the white faces stand out.
+QImage overview(const QList<QList<QImage>> &rows)
+{
+    constexpr int cellSize = 96;
+    constexpr int thumbSize = 88;
+    int columns = 0;
+    for (const QList<QImage> &row : rows)
+        columns = qMax(columns, int(row.size()));
+    QImage sheet = ArtWriter::canvas(columns * cellSize, int(rows.size()) * cellSize);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    for (int y = 0; y < rows.size(); ++y) {
+        for (int x = 0; x < rows.at(y).size(); ++x) {
+            const QImage thumb = rows.at(y).at(x).scaled(
+                thumbSize, thumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            painter.drawImage(x * cellSize + (cellSize - thumb.width()) / 2,
+                              y * cellSize + (cellSize - thumb.height()) / 2, thumb);
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 void MaterialSet::writeAll(ArtWriter &writer, const QString &folder)
@@ -42,30 +76,40 @@
         {QStringLiteral("兔兔"), BodyArt::Species::Bunny,
          {E::Happy, E::Shocked, E::Smug, E::Derp, E::Crying, E::Dizzy}},
     };
+    QList<QList<QImage>> rows;
     const QList<BodyArt::Pose> poses = BodyArt::poses();
     for (const BodyCategory &category : bodies) {
         const QString base = folder + QStringLiteral("/body/") + category.name;
+        QList<QImage> plainRow, facedRow;
         for (int i = 0; i < poses.size(); ++i) {
             // Both variants share the same number, so a faceless body and its counterpart with a
             // face can be matched by file name.
             writer.write(base + QStringLiteral("/no face/") + numbered(i),
-                         BodyArt::picture(category.species, poses.at(i)));
+                         kept(plainRow, BodyArt::picture(category.species, poses.at(i))));
             writer.write(base + QStringLiteral("/have face/") + numbered(i),
-                         BodyArt::picture(category.species, poses.at(i), category.faces.at(i)));
+                         kept(facedRow, BodyArt::picture(category.species, poses.at(i),
+                                                         category.faces.at(i))));
         }
+        rows << plainRow << facedRow;
     }
 
     const QString faces = folder + QStringLiteral("/face/");
+    QList<QImage> cuteRow, wildRow, propRow;
     const QList<E> cute = FaceArt::cuteExpressions();
     for (int i = 0; i < cute.size(); ++i)
         writer.write(faces + QStringLiteral("表情/") + numbered(i),
-                     FaceArt::facePicture(cute.at(i)));
+                     kept(cuteRow, FaceArt::facePicture(cute.at(i))));
     const QList<E> wild = FaceArt::wildExpressions();
     for (int i = 0; i < wild.size(); ++i)
         writer.write(faces + QStringLiteral("暴走/") + numbered(i),
-                     FaceArt::facePicture(wild.at(i)));
+                     kept(wildRow, FaceArt::facePicture(wild.at(i))));
     const QList<PropArt::Prop> props = PropArt::all();
     for (int i = 0; i < props.size(); ++i)
         writer.write(faces + QStringLiteral("道具/") + numbered(i),
-                     PropArt::picture(props.at(i)));
+                     kept(propRow, PropArt::picture(props.at(i))));
+    rows << cuteRow << wildRow << propRow;
+
+    // Beside the library folder, not inside it, so the overview never counts as material.
+    if (qEnvironmentVariableIsSet("MATERIAL_SET_OVERVIEW"))
+        writer.write(folder + QStringLiteral("-overview.png"), overview(rows));
 }
